Make the rewarded video's events reliable when one advert leads straight to another. Today, if a new rewarded video takes the place of one the game is showing, the game's listener never hears `Closed` for the old one. The listener and the host's paid callback also cannot safely start an advert themselves: a host video started on `Closed` loses its callback and never pays. The replaced game video should report `Closed`, and both callbacks should be free to start or close adverts. If the listener answers a replaced video's `Closed` with another rewarded video, that newer one should stay.

The interface promises a fixed order for a rewarded video's events: loaded, shown, finished if it was watched to the end, and closed. The present code keeps that promise only when the video ends through `End`. `ShowRewardedVideo` and `ShowRewardedVideoFor` both contain a bare `showing_.reset()`, which discards the current advert without telling anyone. If that advert is the game's own rewarded video, its `Closed` is never sent.

A concrete case is a game video that has been showing for 4 seconds when the host calls `ShowRewardedVideoFor`. Under the present lines the listener has heard `Loaded` and `Shown`, and it hears nothing more about that video. If the game holds something back until `Closed`, it probably waits forever. With the new lines the listener hears `Loaded`, `Shown`, `Closed`, and then the host's video starts with its full `RewardedSeconds`, which is 10.

The second problem is in `End`. It resets `showing_`, reports `Closed`, and only then sets `paid_` to `nullptr`. The listener runs in the middle of that sequence. If it starts a host video there, `ShowRewardedVideoFor` stores the new callback and shows the video, and then control returns to `End`, which clears the callback that was just stored. After 10 seconds `Finished` goes to the game's listener instead, and the host's callback runs zero times where it should run once.

The third problem is in `Rewarded`, which calls `paid_()` directly on the member. If the callback starts another rewarded video or closes the current one, `paid_` is assigned or cleared while the function it holds is still executing. That can destroy the running callable together with its captures, which is undefined behaviour. The desktop host's callback only posts a message, so it does not run into this today, but nothing in the signature warns the next caller.

All three problems share one cause: an advert can be ended in several ways, and callbacks run while the state is half changed. I therefore make `End` the single way for an advert to finish, and I make it complete its own work before it reports anything. It first decides whether the video belongs to the game, which needs `paid_` as it was. Then it clears `showing_` and `paid_`, and only as its last step does it send `Closed`. Whatever the listener starts at that point is left untouched when control returns.

The old comment in `End` says that `paid_` must still be set when the event is sent, because otherwise the listener would hear `Closed` for the host's video. That concern remains valid, but the ownership test made before the clearing now covers it. For a host video the test is false and no event is sent. For a game video `paid_` is already empty, so `Rewarded` passes `Closed` to the listener as before.

Both show functions then call `End` when something is showing. `End` may only be called while an advert shows, so the check on `showing_` is required. A splash or full-screen video that gets replaced still ends silently, because the ownership test also requires the rewarded kind. A host video that gets replaced sends nothing to the game either, and its callback is not run, since it did not reach its end.

Calling `End` from there means the listener can now run inside a show request, so the order of the steps matters. `ShowRewardedVideo` clears `rewardedLoaded_` before it ends the old advert. If the listener loads the next video on `Closed`, that load stays available after the requested video starts. Clearing the flag afterwards would silently discard a load that had already been reported as `Loaded`.

The listener might also go further and start a rewarded video from that `Closed`. I considered ending adverts in a loop until none shows, but a listener that always starts the next video on `Closed` would keep that loop running forever. Overwriting the newer video would bring back the missing `Closed`. So the newer request stays, and the outer one returns without showing its video; in `ShowRewardedVideo` the load it spent is gone, and in `ShowRewardedVideoFor` its callback is dropped. If the listener only starts a splash there, the requested rewarded video still takes its place, as it does with any splash.

For the paid callback, `Rewarded` takes a copy of `paid_` and calls the copy. Moving the function out of the member would avoid the copy, but an empty `paid_` means that the video is the game's, so a later `Closed` would reach the wrong receiver. A copy made once per finished video costs little. `Tick` already returns right after it sends `Finished`, which is essential because its reference `s` may by then describe another advert or none, so I state that reason beside the return.

The kind test is now needed in three functions, and a small file-local function that reads the public `Current()` serves them all without touching the class declaration. I considered queueing events and delivering them at the next tick. That would need new state in the class, and it would delay reports that listeners receive immediately today, so the direct order is better.

Tests should cover a host video replacing a game video and expect exactly one `Closed` for the game and one call of the host's callback at its end. Another should start a host video from the listener's `Closed` and check that it pays and that the game hears no `Finished` for it. A third should start a second host video from inside the first one's callback and check that both pay. A last case should load on the `Closed` of a replaced video and confirm that the new load can still be shown later.

@@ -2,12 +2,27 @@
 #include "platform/HouseAdverts.h"
 
 namespace prowl {
+
+namespace {
+
+/// Whether a rewarded video shows now, be it the game's or the host's own.
+bool ShowsRewardedVideo(const HouseAdverts& adverts) {
+    const std::optional<HouseAdverts::Showing>& showing = adverts.Current();
+    return showing && showing->kind == HouseAdverts::Kind::RewardedVideo;
+}
+
+}  // namespace
 
 // Runs a single advert slot: Show fills showing_, Tick counts it down, and End empties it. A
 // request for a full-screen video passes through waitedFor_ first, and Tick starts the video only
 // once the moment has lasted long enough. Rewarded sends a rewarded video's later events either to
 // the paid callback or to the game's listener. Time moves only through Tick, and End may be called
 // only while an advert shows.
+//
+// A rewarded video ends the advert it replaces through End, so a replaced video of the game's
+// reports Closed like any other. The game's listener and the paid callback may call back into the
+// service: End clears its state before it reports, and what a callback starts is not undone when
+// the callback returns.
 void HouseAdverts::LoadSplash() {
     if (!showing_) Show(Kind::Splash, SplashSeconds);
 }
@@ -30,23 +45,37 @@
 void HouseAdverts::ShowRewardedVideo() {
     if (!rewardedLoaded_) return;
     rewardedLoaded_ = false;
-    // A rewarded video waits for nothing: it takes the place of an advert still showing.
-    showing_.reset();
-    paid_ = nullptr;
+    // A rewarded video waits for nothing: it takes the place of an advert still showing. The load
+    // is spent before that advert ends, because the listener may load the next one on Closed.
+    if (showing_) End();
+    // A rewarded video the listener started on that Closed is the newer request, so it stays.
+    // Anything else it started gives way like any other advert.
+    if (ShowsRewardedVideo(*this)) return;
     Show(Kind::RewardedVideo, RewardedSeconds);
     Report(RewardedEvent::Shown);
 }
 
 void HouseAdverts::ShowRewardedVideoFor(std::function<void()> paid) {
-    showing_.reset();
+    if (showing_) End();
+    // As for the game's video: one the listener started on Closed is newer and stays.
+    if (ShowsRewardedVideo(*this)) return;
+    // Set only now, because End clears the callback of the video it ends.
     paid_ = std::move(paid);
     Show(Kind::RewardedVideo, RewardedSeconds);
 }
 
-// With paid_ set the game's listener is bypassed: Finished calls paid_, and Closed is dropped.
+// With paid_ set the game's listener is bypassed: Finished runs the callback, and any other event
+// is dropped.
 void HouseAdverts::Rewarded(RewardedEvent event) {
-    if (!paid_) Report(event);
-    else if (event == RewardedEvent::Finished) paid_();
+    if (!paid_) {
+        Report(event);
+        return;
+    }
+    if (event != RewardedEvent::Finished) return;
+    // A copy runs, because the callback may start or close an advert, which replaces or clears
+    // paid_ meanwhile. paid_ itself stays set: it marks the video as the host's until it ends.
+    const std::function<void()> paid = paid_;
+    paid();
 }
 
 void HouseAdverts::Show(Kind kind, double length) {
@@ -68,6 +97,8 @@
         // The countdown starts again for the thanks, so a video nobody closes ends after about 10
         // + 2.5 seconds.
         s.secondsLeft = RewardedThanksSeconds;
+        // Last of all: whoever hears it may start or close an advert, and then s is no longer the
+        // video that has just finished.
         Rewarded(RewardedEvent::Finished);
         return;
     }
@@ -95,12 +126,14 @@
 }
 
 void HouseAdverts::End() {
-    const bool rewardedVideo = showing_->kind == Kind::RewardedVideo;
+    // Asked while paid_ is still set, or the game's listener would hear Closed for the host's own
+    // video.
+    const bool gamesVideo = ShowsRewardedVideo(*this) && !paid_;
     showing_.reset();
-    // paid_ must still be set here, or the game's listener would hear Closed for the host's own
-    // video.
-    if (rewardedVideo) Rewarded(RewardedEvent::Closed);
     paid_ = nullptr;
+    // Reported only after everything is cleared, so the listener may start the next advert at once
+    // and a host's video started there keeps its callback.
+    if (gamesVideo) Rewarded(RewardedEvent::Closed);
 }
 
 }  // namespace prowl
